The large first-fill benchmarks time the library only when the host hands its pixels over through CopyImageData. A host that decodes straight into the buffer takes the pointer from Lock and writes there, and no first-fill result shows what that costs. Add that route as a result of its own, named library_lock, beside the existing library result for the large image sizes. Existing results keep their names and meaning.

The library's first fill creates a buffer, passes the host's bytes through CopyImageData and releases the buffer, as its label says. The raw model next to it does its own memcpy into new pages. The gap between the two results therefore mixes two things: what the library's buffer adds, and what CopyImageData does around its copy. A host that decodes in place never calls CopyImageData. It calls Lock, writes through the pointer and calls Unlock, and the group has no figure for that sequence.

I add a function, FirstFillLocked, that goes through the same life of a buffer but fills it with a plain memcpy between Lock and Unlock. The request is Contiguous, and for that kind Lock hands out the pixel base with the rows packed, so one memcpy of the whole size is correct. An alternative is a mode parameter on FirstFill, much as RawFirstFill takes a page kind. That saves some repeated setup, but it puts a branch into the timed loop of the existing library case, and I prefer to leave that measurement exactly as it is. The small image stays outside this work: its fill is so short that the lock pair would probably dominate the difference, and LockUnlock already measures that pair.

The failure paths need some care. If the host block is missing or creation fails, there is no buffer to release, so the loop reports the error and breaks at once. If Lock returns false, the buffer exists but is not locked. It must then be released without an Unlock, and the benchmark is skipped instead of reporting a rate for bytes that were not written. Width and height are already known, so I pass null for both out-parameters, which Lock accepts and skips. Unlock comes before Release, so that the last reference is not given up while the lock is held.

Take w = 4000 and h = 3000. Today the loop registers FirstFill4000x3000x4/library and then FirstFill4000x3000x4/raw, and the library entry copies 48,000,000 bytes per iteration through CopyImageData. With the change, FirstFill4000x3000x4/library_lock stands between them. It writes the same 48,000,000 bytes per iteration through the locked pointer and uses real time like its neighbours, so the byte rates can be compared directly. For w = 1000 and h = 1000 the new entry is FirstFill1000x1000x4/library_lock, with 4,000,000 bytes per iteration.

The existing names do not change, but an unanchored filter for FirstFill4000x3000x4/library now selects the new entry as well. Any script that reads the results by name still has to be checked for that. A check of this work should list the benchmarks and confirm one library_lock entry in each group that the loop registers. It should then run those entries briefly and confirm that none is skipped and that each carries its own label, which names Lock, memcpy and Unlock.

@@ -77,6 +77,36 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.SetLabel("CreateImageBuffer + CopyImageData in + Release");
+    DeleteKroBufferAllocator(allocator);
+}
+
+// The same fill by a host that decodes in place: it writes through the pointer from Lock, so the
+// gap to FirstFill is what CopyImageData costs beside a plain memcpy under the lock.
+void FirstFillLocked(benchmark::State& state, int32_t w, int32_t h) {
+    const size_t bytes = Bytes(w, h);
+    kro_bench::HostBlock host(bytes);
+    IBufferAllocator* allocator = CreateKroBufferAllocator();
+    for (auto _ : state) {
+        IImageBuffer* buffer = nullptr;
+        if (!host || allocator->CreateImageBuffer(&buffer, w, h, 4, Contiguous) != KRO_S_OK) {
+            state.SkipWithError("no buffer");
+            break;
+        }
+        // Contiguous storage is the pixel base with packed rows, so one copy fills it.
+        void* storage = nullptr;
+        const bool locked = buffer->Lock(&storage, nullptr, nullptr);
+        if (locked) {
+            std::memcpy(storage, host.data(), bytes);
+            buffer->Unlock();
+        }
+        buffer->Release();
+        if (!locked) {
+            state.SkipWithError("lock refused");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetLabel("CreateImageBuffer + Lock + memcpy + Unlock + Release");
     DeleteKroBufferAllocator(allocator);
 }
 
@@ -216,6 +246,9 @@
         benchmark::RegisterBenchmark((group + "library").c_str(), [=](benchmark::State& s) {
             FirstFill(s, w, h);
         })->UseRealTime();
+        benchmark::RegisterBenchmark((group + "library_lock").c_str(), [=](benchmark::State& s) {
+            FirstFillLocked(s, w, h);
+        })->UseRealTime();
         benchmark::RegisterBenchmark((group + "raw").c_str(), [=](benchmark::State& s) {
             RawFirstFill(s, w, h);
         })->UseRealTime();
